Changing the voice count while compressed sounds are streaming cuts them off. AudioEngine_SetNumVoices stops the decode workers to resize the queue pool, and stopping them destroys the tasks they are decoding. A game that lowers or raises its voice count during music loses the music.

When streams are decoding, the new voice count should still take effect at once, but the pool should keep its size until the decoder has no stream left to decode and the engine is not suspended. With no stream decoding, the call should resize the pool immediately, as it does today.

AudioEngine_SetNumVoices does four things in a fixed order: it calls StopWorkers on the decoder, resizes the pool to AudioEngine_QueuesForVoices(n), calls StartWorkers, and stores n in voiceCount. The comment there gives the reason for the stop: no task may take or return a queue while the pool changes. That constraint is sound, and I want to keep it.

The problem is what StopWorkers costs. It destroys each worker together with its tasks, and StartWorkers makes new workers with empty lists. A stream that is decoding at that moment therefore loses its decoder. The source can still play the chunks already filled, at most two of 16 KiB, and then nothing more comes. The function does not look at whether anything is decoding, so a voice count change in the middle of music ends the music.

The resize is also less urgent than its price suggests. The pool makes a new queue when all of its queues are in use, so a pool that is too small for a while still serves new streams. A pool that is too large for a while only holds some spare memory. The voice count is different: the voice code reads it as a limit, so it has to change at once. This suggests separating the two, with voiceCount stored immediately and the resize postponed while there is decoding to protect.

I considered resizing without stopping the workers, since the pool guards its lists with a mutex. However, the contract of Resize says that it runs between stopping and starting the workers, and I do not want to weaken that from the engine side. Moving the live tasks over to the new workers is not possible either, because the manager only hands out finished tasks. Waiting for an idle decoder needs neither, and the existing stop, resize and start sequence stays as it is.

To know whether the decoder is idle, I can ask each worker for Load, which counts its active and incoming tasks under the worker's lock. Finished tasks are not in that count, and that is what I want, because a finished task has already delivered its data. A finished task that nobody has collected yet still goes with its worker when the resize runs, exactly as it does today. Tasks are submitted on the game thread, which also does the resizing, so no new task can arrive between the check and the stop. A task that finishes in between does no harm.

The waiting state needs only a flag. The target size follows from voiceCount whenever the resize finally runs, so several changes in a row need no queue of requests, and the last one wins. The flag belongs beside g_engine in the anonymous namespace, because only this file reads or writes it. I prefer the flag to comparing the pool size with the target on every tick. A pool that has grown past its size on demand would fail such a comparison without anybody having changed the voice count, and the workers would then be restarted for no reason.

The postponed resize needs moments at which it can run. AudioEngine_UpdateSyncGroups is a natural one, since the groups are meant to be updated once per library tick on the game thread. I run it after the loop over the groups. AudioEngine_AddDecodeTask is the second: if one track ends and the next starts before a tick notices the gap, the decoder is idle just before Submit. The task being submitted is not in any worker's list yet, so stopping the workers does not touch it. The queue it already holds is safe too, because Resize never deletes a queue that is in use.

Suspension needs some care. Pause waits for acknowledgements from the worker threads, and I do not want a postponed resize to swap those threads in the middle of a suspension. The resize therefore stays pending while running is 0 and gets its chance after the engine is running again. A direct AudioEngine_SetNumVoices call on a suspended engine with an idle decoder still resizes at once, because that path does what it does now.

Take an engine with the default 128 voices and its 64 queues, one music stream decoding, and a call with n = 32. Today the workers are stopped, the music's task is destroyed, the pool goes to 32 queues and voiceCount becomes 32. With the new behaviour voiceCount becomes 32 at once, the flag is set, the pool stays at 64 and the task keeps decoding. After the stream's task has finished, the next tick or the next submitted task finds every Load at 0 and brings the pool to 32.

Now suppose the game goes back to 128 while that same stream is still playing. The target is 64 again and the pool still has 64 queues, so the flag is cleared and no worker is restarted. Today each of those two calls restarts the workers. The comparison with QueueCount is made only on the busy path, so an idle decoder sees the same sequence of calls as before for any n.

AudioEngine_Destroy has to clear the flag as well. Otherwise a resize left over from one engine would make the next engine restart its workers at its first idle tick, although its pool starts out at the right size. Calls without an engine keep their results: AudioEngine_AddDecodeTask still returns false and the task stays with the caller.

A test should submit a task that cannot finish yet, change the voice count, and check that AudioEngine_GetNumVoices gives the new value while QueueCount and the worker's Load are unchanged. It should then let the task finish, call AudioEngine_UpdateSyncGroups and expect the new pool size. Further cases are the return to the old count, a pending resize during a suspension, and destroying the engine while a resize waits. Any existing test that expects an immediate resize with live tasks would still have to be checked, but one that resizes an idle engine should pass as it stands.

@@ -7,6 +7,10 @@
 
 // The slot that every invalid handle names: callers test its group for null.
 SyncGroup* g_emptySyncGroupSlot = nullptr;
+
+// Set when the voice count changed while streams were decoding: the queue pool then still has the
+// size for an earlier count. The game thread's alone, like the resize it stands for.
+bool g_poolResizePending = false;
 
 // An engine still there at process exit is destroyed like one the host shut down, while the host's
 // tables it needs are still installed.
@@ -15,6 +19,33 @@
         if (g_engine != nullptr && QxAL_HostReady()) AudioEngine_Destroy();
     }
 } g_engineAtExit;
+
+// Whether a worker still has a task to decode. Finished tasks do not count, since their data is
+// already in their queues.
+bool DecoderHasTasks(DecodeTaskManager& decoder) {
+    for (int i = 0; i < decoder.WorkerCount(); ++i) {
+        if (decoder.Worker(i)->Load() != 0) return true;
+    }
+    return false;
+}
+
+// Gives the pool the size for the engine's present voice count. Stopping the workers destroys their
+// tasks, so callers make sure first that none is decoding.
+void ResizeQueuePool(AudioEngine& engine) {
+    g_poolResizePending = false;
+    // No task may take or return a queue while the pool changes.
+    engine.decoder->StopWorkers();
+    engine.bufferQueues->Resize(AudioEngine_QueuesForVoices(engine.voiceCount));
+    engine.decoder->StartWorkers();
+}
+
+// Does a resize that AudioEngine_SetNumVoices put off, once the decoder is idle. A suspended engine
+// keeps waiting, so that its paused workers are not replaced behind the pause.
+void ApplyPendingPoolResize(AudioEngine& engine) {
+    if (!g_poolResizePending || engine.running.load() == 0) return;
+    if (DecoderHasTasks(*engine.decoder)) return;
+    ResizeQueuePool(engine);
+}
 
 } // namespace
 
@@ -42,6 +73,8 @@
     // Emptied first, so a call made through these functions during the teardown finds no engine
     // instead of a half-destroyed one.
     g_engine = nullptr;
+    // A resize still waiting was for this engine's pool; the next engine starts with a pool that fits.
+    g_poolResizePending = false;
     if (engine == nullptr) return;
     engine->debugSignal.reset();
     for (SyncGroup* group : engine->syncGroups) delete group;
@@ -82,13 +115,19 @@
     return 32;
 }
 
+// The count changes at once. The pool follows at once only while nothing decodes; otherwise it waits
+// for the decoder to run out of tasks, because resizing it would cut the playing streams off. Until
+// then a pool that is too small still serves new streams, since Take makes queues on demand.
 void AudioEngine_SetNumVoices(int32_t n) {
     if (g_engine == nullptr) return;
-    // No task may take or return a queue while the pool changes.
-    g_engine->decoder->StopWorkers();
-    g_engine->bufferQueues->Resize(AudioEngine_QueuesForVoices(n));
-    g_engine->decoder->StartWorkers();
     g_engine->voiceCount = n;
+    if (DecoderHasTasks(*g_engine->decoder)) {
+        // A pool that already has the right size needs no resize, which also cancels a waiting one
+        // when the count goes back to where it was.
+        g_poolResizePending = g_engine->bufferQueues->QueueCount() != AudioEngine_QueuesForVoices(n);
+        return;
+    }
+    ResizeQueuePool(*g_engine);
 }
 
 BufferQueue* AudioEngine_AcquireBufferQueue() {
@@ -100,7 +139,11 @@
 }
 
 bool AudioEngine_AddDecodeTask(DecodeTask* task) {
-    return g_engine != nullptr && g_engine->decoder->Submit(task);
+    if (g_engine == nullptr) return false;
+    // Before the task is submitted, so that streams played back to back still leave a gap for a
+    // waiting resize. The new task is no worker's yet, and the pool keeps the queue it holds.
+    ApplyPendingPoolResize(*g_engine);
+    return g_engine->decoder->Submit(task);
 }
 
 void AudioEngine_SendDecodeMessage(int32_t soundId, int32_t type, uint64_t value) {
@@ -149,6 +192,8 @@
     for (SyncGroup* group : g_engine->syncGroups) {
         if (group != nullptr) group->Update();
     }
+    // The regular chance for a resize that waits for the streams to end.
+    ApplyPendingPoolResize(*g_engine);
 }
 
 const std::vector<SyncGroup*>* AudioEngine_GetSyncGroups() {
